An animation with a negative speed cannot be played backwards properly. With a duration of 2, a speed of -1 and a timeOffset of 2, it reports itself finished on its first evaluation, and it never finishes once it has reached its first keyframe. Reverse playback should run from timeOffset down to local time 0 and finish there. The fill mode, the fade-in, the fade-out and the delegate calls should follow the order in which the animation is played. A negative speed without a timeOffset therefore finishes at once. Animations with zero or positive speed must behave as they do today.

The timing model computes a local time as (time - (start + beginTime)) * speed + timeOffset, and nothing in that formula forbids a negative speed. With speed -1, local time falls as scene time rises, which is what playing backwards means. The formula is fine as it stands. The trouble lies in the decisions that sampleAt takes after it has computed local.

Those decisions assume that local rises. The condition local < 0 is read as "not started yet", and local >= active is read as "over". For a falling local time both readings are the wrong way round: the span is entered at active and left at 0. The start notification is guarded by local >= 0, and the two fades measure from the same fixed ends, so they share the assumption.

Take a duration of 2 that plays once, with speed -1, timeOffset 2 and beginTime 0, first evaluated at scene time 10. Today local is 2 and active is 2, so local >= active holds, and the very first sample has finished set to true and marks the player as stopped. With removedOnCompletion set, that sample is also returned as inactive. A node or view that drops finished animations, as they probably do, would discard it before it shows anything.

If the player is kept, time 10.5 gives local 1.5, which lies inside the span and is sampled correctly. At time 12.5 local is -0.5, and the code believes that the animation is still waiting to start. finished stays false, a forwards fill shows nothing, and a backwards fill holds the value instead. A caller who waits for the end of a reversed animation never sees it.

What I need is the position in the span in playing order: how much has been played and how much is left. Forwards, these are local and active - local; in reverse, they are the same two numbers swapped. I put them into a small struct with a helper beside the other file-local ones. The state checks and the fades then ask about elapsed and remaining, and only the helper and the choice of the held ends need to know the direction.

An alternative is to mirror local itself, so that the rest of the function sees a rising time. That breaks down for an infinite repeat count, because active - local is then infinite and compares as equal to active, so the animation would finish at once. It would also hand a mirrored time to the cycle computation, which would need mirroring back to find the right value. Keeping local as it is, and changing only the questions asked about it, avoids both problems. A given local time inside the span still maps to the same place in the same cycle, whatever the direction.

The held ends must swap too. Before playback begins, a backwards or both fill should hold what the span starts with, which is active in reverse and 0 forwards. After the end, a forwards or both fill should hold 0 in reverse and active forwards. The cycle code already treats an exact multiple of the cycle length as the end of the previous cycle, because it replaces an inCycle of 0 by cycle when at is greater than 0. For reverse playback that is the right reading, since each cycle is entered at its end, so only the comment there needs a word about it.

With the new rules the example runs as expected. At time 10 elapsed is 0 and remaining is 2, so the sample is active, the animation starts, and at is 2, which is the end of the pass. At 10.5 local is still 1.5, three quarters of the way through the pass. At 12 remaining is 0, so finished becomes true, and an animation with forwards fill that is not removed on completion holds at 0, which is its first value. At 12.5 it still holds there.

The fades follow the same two numbers. Suppose the example has a fadeInDuration of 0.5 and no fade-out. At 10.25 local is 1.75, so today the fade-in computes 1.75 / 0.5 and leaves the weight at 1, while the fade only appears near local 0, where the animation ends. With elapsed, the weight at 10.25 is 0.25 / 0.5, which is 0.5, as it is for a forwards animation a quarter of a second after it starts. The fade-out uses remaining in the same way.

Endless animations deserve care, because AnimationSettings::defaults() asks for an infinite repeat count. Played in reverse, such a span has no beginning, so elapsed is infinite and the fade-in has no effect, but it does end at local 0. The fade-out is currently skipped when active is infinite. I test remaining for finiteness instead: forwards that gives the same answer, and in reverse it lets an endless animation fade out as it approaches its end.

One consequence should be stated plainly. A speed of -1 with a timeOffset of 0 sets off at local 0, where nothing is left to play, so it finishes on the first evaluation. Today it shows progress 0 for that one evaluation and then goes inactive without finishing. I do not invent a default offset, because the documented formula makes timeOffset the caller's choice, but the comment beside local should say that the offset has to equal the active span for all of it to play. For speeds of zero or more, elapsed is local, and remaining <= 0 is equivalent to local >= active, so the results stay the same.

A test should pin down the first, middle and last evaluation of the example above, including finished and the order of the delegate calls. It should also check that forwards and backwards fills hold the proper ends, with a beginTime to exercise the wait before the start. Further cases worth having are a fade-in at the reversed start, an endless animation that ends at local 0, and an autoreversing one, whose span begins and ends on the first keyframe in either direction.

@@ -4,7 +4,9 @@
  * caller hands that progress to sampleVector or sampleOrientation, which use findSegment to pick
  * two neighbouring keyframes and the fraction between them. The player keeps its start time and
  * its started and stopped flags between calls, and this file only ever sets those flags, so each
- * delegate call happens at most once per player.
+ * delegate call happens at most once per player. A negative speed plays the active span from its
+ * end to its start: the fill mode, the fades, the finished flag and the delegate calls follow the
+ * order of playing, while the value that belongs to a local time stays the same.
  */
 #include "platform/scene/animation.h"
 
@@ -38,6 +40,22 @@
     return curve(y1, y2, t);
 }
 
+// Where a local time stands in the active span, counted in the order of playing.
+struct SpanPosition {
+    double elapsed = 0;    // since the span began to play; negative before that
+    double remaining = 0;  // until the span has been played; 0 or less from then on
+};
+
+// Forwards the span is entered at local time 0 and left at active, in reverse it is entered at
+// active and left at 0. Example: active 2 and local 1.5 give elapsed 1.5 and remaining 0.5
+// forwards, but elapsed 0.5 and remaining 1.5 in reverse. An infinite span makes remaining
+// infinite forwards and elapsed infinite in reverse: it then has no beginning, but it does end.
+SpanPosition findSpanPosition(double local, double active, bool reversed) {
+    const double toEnd = active - local;
+    if (reversed) return {toEnd, local};
+    return {local, toEnd};
+}
+
 // Index i and fraction f such that the value lies between values[i] and values[i + 1].
 struct Segment {
     size_t index = 0;
@@ -147,7 +165,9 @@
     if (!startTime_) startTime_ = timing.usesSceneTimeBase ? 0.0 : time;
 
     // Example: start 10, beginTime 1, speed 2, timeOffset 0 and time 12 give local (12 - 11) * 2 =
-    // 2.
+    // 2. With a negative speed local falls towards 0: start 10, beginTime 0, speed -1, timeOffset 2
+    // and time 10.5 give local 1.5. Reverse playback sets off at timeOffset, which has to equal the
+    // active span for all of the span to play.
     const double local =
         (time - (*startTime_ + timing.beginTime)) * timing.speed + timing.timeOffset;
     const double pass = std::max(timing.duration, 0.0);
@@ -164,12 +184,18 @@
 
     Sample sample;
     double at = local;
-    // Before the start only backwards or both fill shows anything, and then it shows progress 0.
-    if (local < 0) {
+    const bool reversed = timing.speed < 0;
+    const SpanPosition position = findSpanPosition(local, active, reversed);
+    // The local times at which the span begins and ends in the order of playing.
+    const double first = reversed ? active : 0.0;
+    const double last = reversed ? 0.0 : active;
+    // Before the start only backwards or both fill shows anything, and then it shows what the span
+    // begins with: progress 0 forwards, the end of the last cycle in reverse.
+    if (position.elapsed < 0) {
         if (timing.fillMode != FillMode::backwards && timing.fillMode != FillMode::both)
             return sample;
-        at = 0;
-    } else if (local >= active) {
+        at = first;
+    } else if (position.remaining <= 0) {
         sample.finished = true;
         if (!stopped_) {
             stopped_ = true;
@@ -179,9 +205,9 @@
         if (timing.removedOnCompletion) return sample;
         if (timing.fillMode != FillMode::forwards && timing.fillMode != FillMode::both)
             return sample;
-        at = active;
-    }
-    if (!started_ && local >= 0) {
+        at = last;
+    }
+    if (!started_ && position.elapsed >= 0) {
         started_ = true;
         if (auto delegate = animation.delegate.lock()) delegate->animationDidStart(animation);
     }
@@ -190,7 +216,8 @@
     if (cycle > 0) {
         const double cycles = at / cycle;
         double inCycle = (cycles - std::floor(cycles)) * cycle;
-        // The very end of the span shows the end of the last cycle, not its start.
+        // The very end of the span shows the end of the last cycle, not its start. Reverse playback
+        // relies on this as well, since it enters every cycle at the end.
         if (inCycle == 0 && at > 0) inCycle = cycle;
         // In the reverse half progress mirrors back. Example: pass 2 with autoreverses and at = 3
         // gives inCycle 3, inPass 1, linear 0.5.
@@ -201,12 +228,14 @@
     sample.progress = applyTimingFunction(timing.timingFunction, linear);
 
     float weight = 1;
-    // Weights use local rather than at, so a held value before the start, or past the end with a
-    // fade-out, gets weight 0. Example: fadeInDuration 0.5 and local 0.25 give weight 0.5.
+    // Weights use the span position rather than at, so a held value before the start with a
+    // fade-in, or past the end with a fade-out, gets weight 0. Example: fadeInDuration 0.5 and
+    // elapsed 0.25 give weight 0.5. A side on which the span is infinite does not fade.
     if (timing.fadeInDuration > 0)
-        weight = std::min(weight, float(std::max(local, 0.0) / timing.fadeInDuration));
-    if (timing.fadeOutDuration > 0 && std::isfinite(active)) {
-        weight = std::min(weight, float(std::max(active - local, 0.0) / timing.fadeOutDuration));
+        weight = std::min(weight, float(std::max(position.elapsed, 0.0) / timing.fadeInDuration));
+    if (timing.fadeOutDuration > 0 && std::isfinite(position.remaining)) {
+        weight =
+            std::min(weight, float(std::max(position.remaining, 0.0) / timing.fadeOutDuration));
     }
     sample.weight = std::clamp(weight, 0.0f, 1.0f);
     return sample;
